Some error-reporting checks in the wrapper tests can pass on what a different call left behind. The null-text test looks for an error record only once, after four calls, and leaves out several text-taking members. The missing-element test never looks at the records of its later calls. The exception test reads the same fault location in every case, so an earlier case's fault can satisfy a later one. Each call in these three tests should be judged on its own result, so a lost, stray or stale report fails at the right call.

Three tests in this file check what a wrapper member leaves behind after a call: the return code, the out value, the error record and the last fault. The record and the fault do not belong to the call that is being checked. They are state that stays in place until something takes or replaces it. A check on them means something only if the call just made is the only one that could have produced what it sees, and these tests do not ensure that.

NullTextArgumentsSkipTheCall makes four calls in a row, one CheckOut, two GetHistory and one CheckInWithForm, and then checks ret, db_->calls and the error record once. If CheckOut returned S_OK but still raised a record, a later member could probably replace or clear it before anyone looks. Even when the final check does fail, it does not say which of the four calls is to blame. So each call needs its own check, made before the next call runs.

The same test also covers less than the rule stated above it. As far as I know, CCoDoc applies the rule to each of its text-taking actions: a null string gives S_OK and ret stays unwritten. ReName, CheckIn, Add and View are among those actions, yet none of them is called here. CheckInWithForm is tried only with a null form id, never with a null folder. DownLoad on CCoBaseLine follows the same rule and is missing as well.

As an example, suppose ReName wrote 0 into ret when given a null name. Under the present lines the test passes, because ReName is never called. Under the new lines ret starts at 12345, the ReName case finds 0 there, and the failure carries the trace text CoDoc.ReName. A stray record from CheckOut is likewise reported against CoDoc.CheckOut, because the record is taken before the next case starts.

I use a small table of named calls and a loop, not a longer run of statements. The four conditions are the same for every call, and repeating them ten times would invite someone to forget one. The loop clears db_->calls and sets ret to 12345 afresh for each case, so nothing carries over from one case to the next. A std::function that takes the ret pointer is enough to hold calls on both a document and a baseline.

The null token part of that test stays as it is, with one addition. It says that connect follows the same rule, and the rule includes raising no error record, but the record is not checked there. I check it, and I give this part its own ret, since the one it shares today moves into the loop. I leave null server and database arguments alone, because the comment speaks only of the token.

ItemByKey on a document collection also takes text, but it has no ret, so it does not fit the table. With a null key it returns S_OK and hands out no element. This differs from an unknown key, which yields a wrapper with nothing behind it. The difference is easy to lose, so I pin it separately: S_OK, an empty pointer and no record.

MissingElementsAnswerObjectInstanceIsNothing has the opposite gap. The comment above it promises that each member fails with kFailed and an error record, and leaves its out value unwritten. Only get_Id is held to all of that. The two CheckOut calls and put_Id on the wrapper found by key are checked for kFailed alone, and their records are never read. The ret passed to CheckOut is not looked at afterwards either.

So if CheckOut on an empty wrapper returned kFailed but left no record, the present lines would pass, although an automation client would get a failure without any text. With the new lines the record is taken right after that call. Its present flag is then false and its description is not "Object instance is nothing.", so the test fails and names CheckOut. I also add get_State and put_State, so that a property of another type and a put on the same wrapper are held to the promise.

The checks on such a record are always the same four: it is present, and it has the right description, source and interface id. I put them, together with the return code, into one helper that takes the call's name and its HRESULT. The argument is evaluated before the helper body runs, so the record it takes is the one that this call left. The helper belongs to CoDoc wrappers only, since the source text names that class.

ExceptionsBecomeFailuresWithTheirText has the subtlest problem. It runs the same member, GetAll, for three kinds of exception, and after each one it expects the file codocs, the function CCoDocs::GetAll and a positive line. Those expectations are identical in all three cases. The first case puts that fault in place, and nothing in the loop sets another one before the later cases read it.

Take the Throw::Standard case and suppose the frame stopped recording a fault for standard exceptions. The error record would still read "boom" with a newline, and LastMemberFault would still return what the Throw::Qv case left. All three fault checks would pass on old data. Under the new lines, initDocRepos on a repository collection throws first in each case. If GetAll then records nothing, the function that is read back is not CCoDocs::GetAll, and the check fails.

I considered resetting the stored fault between cases, but that would probably need a new entry point in the server just for this test. Comparing line numbers does not help either, because the same member may well report the same line each time. Provoking a fault in another member uses only what the server already offers. I assert that the function is not CCoDocs::GetAll at that moment, so the test stops if the stale value is still there. I also take the record of that first failure and check its source, which keeps it apart from the one GetAll raises.

This relies on initDocRepos reading through the same throwing backend, which it probably does with its first select. If it did not, the check for kFailed would show it at once. Apart from that, the new expectations restate what the comments in these tests and the wrappers' own interface already promise, so I expect them to hold with the server as it is. No wrapper code has to change.

@@ -61,6 +61,19 @@
     Bstr name;
     EXPECT_EQ(doc->get_FileName(name.out()), S_OK);
     return name.wide();
+}
+
+// Judges one call on a CoDoc wrapper with no library object behind it: the HRESULT it returned and
+// the error record it left. Taking the record here keeps it from standing in for a later call's.
+void ExpectInstanceIsNothing(const char* call, HRESULT hr) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(hr, kFailed);
+    const ErrorRecord rec = TakeErrorRecord();
+    EXPECT_TRUE(rec.present);
+    EXPECT_EQ(rec.description, L"Object instance is nothing.");
+    EXPECT_EQ(rec.source, L"VaultAuto.CoDoc.1");
+    // The error record carries GUID_NULL as its interface id.
+    EXPECT_TRUE(rec.iid == GUID_NULL);
 }
 
 // What the throwing backend throws from SelectRows.
@@ -269,26 +282,58 @@
 TEST_F(WrapperTest, NullTextArgumentsSkipTheCall) {
     auto doc = Make<zub::vaultauto::CCoDoc, ICoDoc>(IID_ICoDoc);
     Connect(doc.get());
-    db_->calls.clear();
-    LONG ret = 12345;
-    Bstr dir(L"/tmp");
-    EXPECT_EQ(doc->CheckOut(nullptr, &ret), S_OK);
-    EXPECT_EQ(doc->GetHistory(nullptr, dir.get(), &ret), S_OK);
-    EXPECT_EQ(doc->GetHistory(dir.get(), nullptr, &ret), S_OK);
-    EXPECT_EQ(doc->CheckInWithForm(dir.get(), nullptr, &ret), S_OK);
-    EXPECT_EQ(ret, 12345) << "the retval stays unwritten";
-    EXPECT_TRUE(db_->calls.empty());
-    EXPECT_FALSE(TakeErrorRecord().present);
+    auto baseLine = Make<zub::vaultauto::CCoBaseLine, ICoBaseLine>(IID_ICoBaseLine);
+    Connect(baseLine.get());
+    Bstr text(L"/tmp");
+    struct Case {
+        const char* call;
+        std::function<HRESULT(LONG*)> run;
+    };
+    const Case cases[] = {
+        {"CoDoc.CheckOut", [&](LONG* ret) { return doc->CheckOut(nullptr, ret); }},
+        {"CoDoc.ReName", [&](LONG* ret) { return doc->ReName(nullptr, ret); }},
+        {"CoDoc.CheckIn", [&](LONG* ret) { return doc->CheckIn(nullptr, ret); }},
+        {"CoDoc.Add", [&](LONG* ret) { return doc->Add(nullptr, ret); }},
+        {"CoDoc.View", [&](LONG* ret) { return doc->View(nullptr, ret); }},
+        {"CoDoc.GetHistory, null version",
+         [&](LONG* ret) { return doc->GetHistory(nullptr, text.get(), ret); }},
+        {"CoDoc.GetHistory, null folder",
+         [&](LONG* ret) { return doc->GetHistory(text.get(), nullptr, ret); }},
+        {"CoDoc.CheckInWithForm, null folder",
+         [&](LONG* ret) { return doc->CheckInWithForm(nullptr, text.get(), ret); }},
+        {"CoDoc.CheckInWithForm, null form",
+         [&](LONG* ret) { return doc->CheckInWithForm(text.get(), nullptr, ret); }},
+        {"CoBaseLine.DownLoad", [&](LONG* ret) { return baseLine->DownLoad(nullptr, ret); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Each call is judged before the next one runs, so no later call can hide what it left.
+        db_->calls.clear();
+        LONG ret = 12345;
+        EXPECT_EQ(c.run(&ret), S_OK);
+        EXPECT_EQ(ret, 12345) << "the retval stays unwritten";
+        EXPECT_TRUE(db_->calls.empty());
+        EXPECT_FALSE(TakeErrorRecord().present);
+    }
 
     // connect with a null token follows the same rule: no connection is recorded, and the library
     // object stays unconnected.
     auto other = Make<zub::vaultauto::CCoDoc, ICoDoc>(IID_ICoDoc);
     Bstr server(L"rec:"), database(L"QVData");
+    LONG ret = 12345;
     const std::size_t before = db_->connections.size();
     EXPECT_EQ(other->connect(server.get(), 0, database.get(), nullptr, &ret), S_OK);
     EXPECT_EQ(ret, 12345);
     EXPECT_EQ(db_->connections.size(), before) << "a null token does not connect";
     EXPECT_FALSE(Impl<zub::vaultauto::CCoDoc>(other)->Wrapped()->IsConnected());
+    EXPECT_FALSE(TakeErrorRecord().present);
+
+    // A null key hands out no element at all, while an unknown key yields an empty wrapper.
+    auto docs = FilledDocs(1);
+    ComPtr<ICoDoc> element;
+    EXPECT_EQ(docs->ItemByKey(nullptr, element.put()), S_OK);
+    EXPECT_FALSE(element);
+    EXPECT_FALSE(TakeErrorRecord().present);
 }
 
 // Position 2 of a two-element collection still yields a wrapper, but one with no library object
@@ -300,26 +345,26 @@
     EXPECT_EQ(docs->item(2, none.put()), S_OK);
     ASSERT_TRUE(none);
     LONG id = 7;
-    EXPECT_EQ(none->get_Id(&id), kFailed);
+    ExpectInstanceIsNothing("get_Id", none->get_Id(&id));
     EXPECT_EQ(id, 7);
-    ErrorRecord rec = TakeErrorRecord();
-    EXPECT_EQ(rec.description, L"Object instance is nothing.");
-    EXPECT_EQ(rec.source, L"VaultAuto.CoDoc.1");
-    // The error record carries GUID_NULL as its interface id.
-    EXPECT_TRUE(rec.iid == GUID_NULL);
-    LONG ret = 0;
+    SHORT state = 7;
+    ExpectInstanceIsNothing("get_State", none->get_State(&state));
+    EXPECT_EQ(state, 7);
+    ExpectInstanceIsNothing("put_State", none->put_State(1));
+    LONG ret = 12345;
     Bstr dir(L"/tmp");
+    ExpectInstanceIsNothing("CheckOut", none->CheckOut(dir.get(), &ret));
     // The missing-object check comes before the null-text rule, so even a null BSTR gets kFailed
     // instead of S_OK.
-    EXPECT_EQ(none->CheckOut(dir.get(), &ret), kFailed) << "before the null-text rule";
-    EXPECT_EQ(none->CheckOut(nullptr, &ret), kFailed);
+    ExpectInstanceIsNothing("CheckOut, null folder", none->CheckOut(nullptr, &ret));
+    EXPECT_EQ(ret, 12345);
 
     // An unknown key behaves the same way as an index past the end.
     Bstr unknown(L"999");
     ComPtr<ICoDoc> byKey;
     EXPECT_EQ(docs->ItemByKey(unknown.get(), byKey.put()), S_OK);
     ASSERT_TRUE(byKey);
-    EXPECT_EQ(byKey->put_Id(1), kFailed);
+    ExpectInstanceIsNothing("put_Id, unknown key", byKey->put_Id(1));
 
     // Repository collections differ: a negative index gives S_OK with a null pointer rather than
     // an empty wrapper.
@@ -613,6 +658,15 @@
         SCOPED_TRACE(c.text);
         // ThrowingAccessor::SelectRows reads this during GetAll.
         gThrow = c.what;
+        // Another member fails first in each case. The fault checks below are the same for every
+        // case, so otherwise the fault left by the case before could satisfy them.
+        auto repos = Make<zub::vaultauto::CCoDocRepos, ICoDocRepos>(IID_ICoDocRepos);
+        Connect(repos.get(), L"boom:");
+        LONG ignored = 0;
+        EXPECT_EQ(repos->initDocRepos(&ignored), kFailed);
+        EXPECT_EQ(TakeErrorRecord().source, L"VaultAuto.CoDocRepos.1");
+        ASSERT_NE(zub::vaultauto::LastMemberFault().function, L"CCoDocs::GetAll");
+
         auto docs = Make<zub::vaultauto::CCoDocs, ICoDocs>(IID_ICoDocs);
         Connect(docs.get(), L"boom:");
         LONG ret = 12345;
